An operator cannot run the server so that it only shows a school's records. Registration always puts the saving methods in place, so a demonstration or an archived school year can be changed by any teacher who logs in.

Add a start-up option, the environment variable TARVELD_READ_ONLY. Any value other than an empty one or 0 turns it on. TK_ZAZNAM_UPRAVIT_SAVE, TK_ABSENCE_UPRAVIT_SAVE, KLASIFIKACE_UPRAVA and KLAS_SLOUPEC_PRIDAT_SAVE must then stay listed, but answer every call with code 405 and a message saying the server is read-only. Without the option, the server behaves as it does today.

registerMethodHandlers adds the real handler of each method unconditionally. Four of these handlers change school records: TkZaznamUpravitSaveHandler stores class book entries, TkAbsenceUpravitSaveHandler stores absences, KlasifikaceUpravaHandler gives or cancels grades, and KlasSloupecPridatSaveHandler creates grade columns. Nothing at registration lets an operator say that these records should only be read. This function is where the server decides which object answers which method, so it is the natural place for the choice.

The simplest approach would be to leave the four handlers out when the option is on. I decide against it because the methods would then disappear from methodNames, which the start-up code in main.cpp iterates over, and find would return null for them. A client would probably be told that the method is unknown, which is misleading when it exists and has been switched off on purpose. I prefer to keep each name registered and put an object behind it that refuses the call.

That object is ReadOnlyRefusal, a small MethodHandler that holds only the method's name. Its handle throws MethodError with code 405, which the program already defines as the code for a method that cannot do what was asked. The refusal therefore travels the same way as any other failure a handler raises, and the response needs no special treatment. The name is fixed at construction and never changes, so one object can serve all connections at once, as handlers are required to do.

The choice between the real handler and the refusal sits in one helper, refusedWhen, which takes the flag and the real handler. It asks the handler for its methodName, so the four names are not typed a second time and cannot drift from the classes that own them. Each of the four registrations stays a single line, and the wrapper marks which methods write. The alternative of testing the flag inside every save handler would spread one decision over several files.

For the value, I do not want qEnvironmentVariableIntValue, because it yields 0 for text such as "yes", and the server would then accept changes although the operator asked for the opposite. Instead an unset or empty variable and exactly "0" mean off, and anything else means on. This makes "false" turn the option on as well, which is a little surprising but errs towards keeping the records unchanged, and the comment states the rule. The variable is read once per registration, so all four methods always agree.

Take TARVELD_READ_ONLY=1 and a call of SEZNAM_ZAKU followed by KLASIFIKACE_UPRAVA. At present the variable has no effect here, and both names lead to their real handlers. With the option, SEZNAM_ZAKU still leads to SeznamZakuHandler, while KLASIFIKACE_UPRAVA leads to a refusal with code 405 and the message "KLASIFIKACE_UPRAVA is refused: the server is read-only". With the variable unset or set to 0, refusedWhen returns the handler it was given, so both calls reach the same classes as now.

The three load methods, TK_ZAZNAM_UPRAVIT_LOAD, TK_ABSENCE_UPRAVIT_LOAD and KLAS_SLOUPEC_PRIDAT_LOAD, stay available because they only supply data for a form; the user meets the refusal when saving. Logging in also stays possible, since reading needs a session. The option therefore covers the records these four methods write and does not promise that the process writes nothing at all. Whether login stores anything beyond the session still has to be checked before anyone runs the server on a write-protected store.

A test should fill one registry with the variable unset and another with it set to 1, then compare methodNames, which must be equal. In the second registry, each of the four methods should throw MethodError with code 405 when handled. The values "0" and the empty text should leave the real handlers in place, and "yes" should produce the refusals. Such a test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases that save something.

@@ -14,6 +14,41 @@
 #include "GradeHandlers.h"
 #include "LoginHandlers.h"
 #include "SchoolHandlers.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Stands in for a method that changes school records while the server is read-only: the method
+// keeps its name in the registry, but every call of it is refused.
+class ReadOnlyRefusal : public MethodHandler {
+public:
+    explicit ReadOnlyRefusal(const QString &methodName) : m_methodName(methodName) {}
+    QString methodName() const override { return m_methodName; }
+    void handle(CallContext &, const Request &, Response &) const override {
+        throw MethodError(
+            405, QStringLiteral("%1 is refused: the server is read-only").arg(m_methodName));
+    }
+
+private:
+    const QString m_methodName;
+};
+
+// Whether TARVELD_READ_ONLY asks for a read-only server. Any value but an empty one or 0 does,
+// so that a misspelt value never leaves the records open to changes.
+bool readOnlyRequested() {
+    const QString value = qEnvironmentVariable("TARVELD_READ_ONLY");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The handler itself, or its refusal when the server is read-only.
+std::unique_ptr<MethodHandler> refusedWhen(bool readOnly, std::unique_ptr<MethodHandler> handler) {
+    if (readOnly)
+        return std::make_unique<ReadOnlyRefusal>(handler->methodName());
+    return handler;
+}
+
+} // namespace
 
 void HandlerRegistry::add(std::unique_ptr<MethodHandler> handler) {
     // Upper-casing here and in find makes 'seznam_zaku' and 'SEZNAM_ZAKU' the same key.
@@ -40,6 +75,8 @@
 
 // One line per method.
 void registerMethodHandlers(HandlerRegistry &registry) {
+    // A method that changes school records goes through refusedWhen.
+    const bool readOnly = readOnlyRequested();
     // Each handler needs a method name distinct from the others, or add's duplicate check fails at
     // start-up.
     registry.add(std::make_unique<InformaceSkolaHandler>());
@@ -54,17 +91,17 @@
     registry.add(std::make_unique<TridniKnihaPrehledDenHandler>());
     registry.add(std::make_unique<DnesVyucujiHandler>());
     registry.add(std::make_unique<TkZaznamUpravitLoadHandler>());
-    registry.add(std::make_unique<TkZaznamUpravitSaveHandler>());
+    registry.add(refusedWhen(readOnly, std::make_unique<TkZaznamUpravitSaveHandler>()));
     registry.add(std::make_unique<TkHistoriePredmetHandler>());
     registry.add(std::make_unique<TkAbsenceZaciListHandler>());
     registry.add(std::make_unique<TkAbsenceUpravitLoadHandler>());
-    registry.add(std::make_unique<TkAbsenceUpravitSaveHandler>());
+    registry.add(refusedWhen(readOnly, std::make_unique<TkAbsenceUpravitSaveHandler>()));
     registry.add(std::make_unique<SeznamSloupcuHandler>());
     registry.add(std::make_unique<InformaceSloupecHandler>());
     registry.add(std::make_unique<SeznamZakuHandler>());
     registry.add(std::make_unique<SeznamZnamekHandler>());
     registry.add(std::make_unique<KlasifikaceZaznamHandler>());
-    registry.add(std::make_unique<KlasifikaceUpravaHandler>());
+    registry.add(refusedWhen(readOnly, std::make_unique<KlasifikaceUpravaHandler>()));
     registry.add(std::make_unique<KlasSloupecPridatLoadHandler>());
-    registry.add(std::make_unique<KlasSloupecPridatSaveHandler>());
+    registry.add(refusedWhen(readOnly, std::make_unique<KlasSloupecPridatSaveHandler>()));
 }
